The case that checks the result of a site check covers too much in one run: the filled trees, the view toggle, the expand and collapse buttons, the accessible rows, a second check and the ignored-lines label. Each part inherits the state that the previous one left, and a failed assertion halfway hides the rest. Please give each of these behaviours its own case with a fresh result, and keep the present checks. The collapse button should also be checked on the missing-files tree, and expanding the unused files should be checked for both kinds that hold a file.

The case ACheckFillsTheThreeTreesAndTheToggleSwitchesBetweenThem runs one check against the canned site and then keeps using the same window. It switches views, presses the expand and collapse buttons, reads the tree through QAccessible, runs a second check from the thumbnail view and finally a third one without an unreadable line. Each of these is a separate promise of the tab, but they share one name and one window.

This costs something as soon as one part fails. ASSERT_TRUE(toggle->isEnabled()) sits right after the checks of the filled trees, so a toggle left disabled would end the case before the accessible rows, the second check and the emptied ignored-lines label are looked at. The report would name one broad case and say nothing about those later parts.

State also leaks from part to part. The accessible section starts from a tree that the buttons have just expanded and collapsed, and the second check starts after several view switches. A reader who wants to know what the accessible toggle needs must replay everything before it. I want each case to start from the same known point, which is one finished check in the file view.

The common start therefore moves into the fixture as showSampleResult. It selects the tab, publishes the same listings as today and calls analyse. I considered putting this in SetUp, but the fixture also serves cases that need a tab without a result or a site that never answers. A helper that each result case calls leaves those cases alone.

The helper also has to protect the cases that use it. They go on to call topLevelItem(0) or child(0), and a missing root would be a null pointer, which crashes the whole test program. So the helper asserts that each of the three trees has 7 roots, and it adds the recorded prompt texts to the failure message. A fatal assertion only leaves the function it stands in, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

One timing detail matters once the accessible section stands alone. A Qt item view can postpone the layout of new rows until events run, and the rows that an assistive tool finds probably depend on that layout. In the long case, many operations precede the first row lookup. In a fresh case the lookup may come directly after the check, so the helper calls doItemsLayout on each tree. That is synchronous, which makes it more predictable than one round of processEvents.

The button checks have two gaps that the split makes easy to close. btn_TV_Missing_moins is pressed only while the thumbnails are on screen, so nothing shows that it collapses TV_missing in the file view. For TV_excess, the isExpanded checks after btn_TV_Excess_plus and btn_TV_Excess_Moins look only at index 1, which is Versos.

To check the whole tree I add openRoots, which returns the text of every expanded root that has children. Suppose btn_TV_Excess_plus opened Versos and left Couvertures closed. The present check at index 1 would pass. With openRoots the value would be a list holding only Versos, while the case expects Couvertures and Versos, so it would fail.

I leave roots without children out of openRoots on purpose. Whether Qt reports a childless item as expanded after an expand-all depends on how the expansion is done, and it makes no difference to the user. The roots that the present checks look at all have children with these listings, so no check becomes weaker. The same function lets the first case confirm that all three trees are filled collapsed, where today only the first root of TV_missing is read.

The toggle case keeps its view and caption checks and loses the button presses in the middle, which move to the button case. In their place it confirms that the two missing-side buttons stay visible over the thumbnails, because they serve the tree on screen. After the second press it also checks that TV_thumbs is hidden again and that the label and the expand button of the unused files have returned.

The lookup of an accessible row is a lambda inside the long case today. I split the accessible part in two, one case for what is read and one for what the toggle action does, so both need the lookup. It becomes a fixture member named node with the same argument, and the calls that use it can stay as they are. It still returns nullptr when no row has the name. The toggle case checks that Versos is found before acting on it, and that there is a current item before reading its text.

The second check gets its own case, which starts from a fresh result and switches to the thumbnails before it analyses again. At present only TV_excess is counted afterwards, with 2 files. I also compare the number of missing files with the count before the second check, and expect 1 thumbnail problem. I compare counts and not node keys, because what the user must not see is doubled rows.

The ignored-lines label needs both states in one case to mean anything. The sample publishes the line "?" for the versos, and the label then reads "1 ligne(s) des listes du site illisible(s), ignorée(s)." When the versos listing is replaced by Verso.jpg alone and the check runs again, the text must be empty. Without the first expectation, a label that was never filled would satisfy a case standing alone.

The price is a few more checks against the loopback site, since each case now builds its own window and result. I accept that because the listings are tiny and the site answers locally. The broad case name disappears in favour of narrower ones, so any test filter that spells it out would need updating, though the cases are probably selected by suite. Nothing in the program itself changes.

@@ -88,6 +88,27 @@
         watch.start();
         analyse();
     }
+    // The tab on screen with the result of one check: an unused file under Couvertures and one
+    // under Versos, one unreadable line, one thumbnail without the prefix.
+    void showSampleResult() {
+        window->TabNavig()->setCurrentIndex(7);
+        // Every kind first gets a whole empty listing; the calls below replace the couvertures and
+        // versos entries, since the hash insert overwrites.
+        site.emptyListings();
+        site.files(QStringLiteral("couvertures"),
+                   "Couv_Album01.JPG" + kStamp + "zz.jpg" + kStamp + "Encours.jpg" + kStamp);
+        site.files(QStringLiteral("versos"), "Verso.jpg" + kStamp + "?\n");
+        // x.jpg lacks the "m_" prefix, which makes it a thumbnail problem.
+        site.thumbs(QStringLiteral("couvertures"), "x.jpg" + kStamp);
+        analyse();
+        for (const char* name : {"TV_missing", "TV_excess", "TV_thumbs"}) {
+            // The tests go on to read the roots, one per kind: without them they must stop.
+            ASSERT_EQ(tree(name)->topLevelItemCount(), 7)
+                << name << ' ' << prompt.texts().join(u'|').toStdString();
+            // A tree may put off the layout of new rows until events run; it is done here.
+            tree(name)->doItemsLayout();
+        }
+    }
     QTreeWidget* tree(const char* name) { return find<QTreeWidget>(name); }
     // "ROOT:key=text" of every child, in tree order.
     QStringList children(const char* name) {
@@ -105,6 +126,18 @@
         }
         return list;
     }
+    // The text of each expanded root that has children; an empty kind has nothing to open.
+    QStringList openRoots(const char* name) {
+        QStringList list;
+        QTreeWidget* t = tree(name);
+        for (int r = 0; r < t->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* root = t->topLevelItem(r);
+            if (root->childCount() > 0 && root->isExpanded()) {
+                list << root->text(0);
+            }
+        }
+        return list;
+    }
     QStringList roots(const char* name) {
         QStringList list;
         QTreeWidget* t = tree(name);
@@ -112,6 +145,16 @@
             list << t->topLevelItem(r)->text(0);
         }
         return list;
+    }
+    // The row of TV_excess that an assistive tool finds under `name`; null when there is none.
+    QAccessibleInterface* node(const QString& name) {
+        QAccessibleInterface* excess = QAccessible::queryAccessibleInterface(tree("TV_excess"));
+        for (int i = 0; i < excess->childCount(); ++i) {
+            if (excess->child(i)->text(QAccessible::Name) == name) {
+                return excess->child(i);
+            }
+        }
+        return nullptr;
     }
     bool workTablesPresent() {
         // The catalogue is reopened to look for the work table; a close must drop it, while a
@@ -155,17 +198,8 @@
     EXPECT_EQ(find<QLabel>("lbl_TV_excess")->text(), QStringLiteral("Fichiers non utilisés :"));
 }
 
-TEST_F(SiteCheckTabTest, ACheckFillsTheThreeTreesAndTheToggleSwitchesBetweenThem) {
-    window->TabNavig()->setCurrentIndex(7);
-    // Every kind first gets a whole empty listing; the calls below replace the couvertures and
-    // versos entries, since the hash insert overwrites.
-    site.emptyListings();
-    site.files(QStringLiteral("couvertures"),
-               "Couv_Album01.JPG" + kStamp + "zz.jpg" + kStamp + "Encours.jpg" + kStamp);
-    site.files(QStringLiteral("versos"), "Verso.jpg" + kStamp + "?\n");
-    // x.jpg lacks the "m_" prefix, which gives the thumbnail problem expected below.
-    site.thumbs(QStringLiteral("couvertures"), "x.jpg" + kStamp);
-    analyse();
+TEST_F(SiteCheckTabTest, ACheckFillsTheThreeTrees) {
+    ASSERT_NO_FATAL_FAILURE(showSampleResult());
 
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(u'|').toStdString();
     // Panel 1 shows the base path again once the check is over.
@@ -197,9 +231,14 @@
     EXPECT_EQ(find<QLabel>("lbl_lignes_ignorees")->text(),
               QStringLiteral("1 ligne(s) des listes du site illisible(s), ignorée(s)."));
     EXPECT_TRUE(find<QLabel>("lbl_lignes_ignorees")->isVisible());
-    // Trees are filled with every root collapsed.
-    EXPECT_FALSE(tree("TV_missing")->topLevelItem(0)->isExpanded());
-
+    // Trees are filled collapsed.
+    for (const char* name : {"TV_missing", "TV_excess", "TV_thumbs"}) {
+        EXPECT_EQ(openRoots(name), QStringList()) << name;
+    }
+}
+
+TEST_F(SiteCheckTabTest, TheToggleSwitchesBetweenTheFilesAndTheThumbnails) {
+    ASSERT_NO_FATAL_FAILURE(showSampleResult());
     QPushButton* toggle = button("btn_compare_files");
     ASSERT_TRUE(toggle->isEnabled());
     toggle->click();
@@ -210,37 +249,47 @@
     EXPECT_FALSE(find<QLabel>("lbl_TV_excess")->isVisible());
     EXPECT_FALSE(button("btn_TV_Excess_plus")->isVisible());
     EXPECT_EQ(find<QLabel>("lbl_TV_missing")->text(), QStringLiteral("Problèmes miniatures :"));
-    // The buttons of the missing side act on the tree on screen.
-    button("btn_TV_Missing_plus")->click();
-    EXPECT_TRUE(tree("TV_thumbs")->topLevelItem(0)->isExpanded());
-    EXPECT_FALSE(tree("TV_missing")->topLevelItem(0)->isExpanded());
-    button("btn_TV_Missing_moins")->click();
-    EXPECT_FALSE(tree("TV_thumbs")->topLevelItem(0)->isExpanded());
+    // The buttons of the missing side stay: they serve the tree on screen.
+    EXPECT_TRUE(button("btn_TV_Missing_plus")->isVisible());
+    EXPECT_TRUE(button("btn_TV_Missing_moins")->isVisible());
 
     toggle->click();
     EXPECT_EQ(toggle->text(), QStringLiteral("Voir Résultats Miniatures"));
     EXPECT_TRUE(tree("TV_missing")->isVisible());
     EXPECT_TRUE(tree("TV_excess")->isVisible());
     EXPECT_EQ(find<QLabel>("lbl_TV_missing")->text(), QStringLiteral("Fichiers manquants :"));
+    EXPECT_FALSE(tree("TV_thumbs")->isVisible());
+    EXPECT_TRUE(find<QLabel>("lbl_TV_excess")->isVisible());
+    EXPECT_TRUE(button("btn_TV_Excess_plus")->isVisible());
+}
+
+TEST_F(SiteCheckTabTest, TheTreeButtonsOpenAndCloseTheTreeOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(showSampleResult());
+    // In the file view, each side has its own tree.
     button("btn_TV_Missing_plus")->click();
     EXPECT_TRUE(tree("TV_missing")->topLevelItem(0)->isExpanded());
+    EXPECT_EQ(openRoots("TV_excess"), QStringList());
+    button("btn_TV_Missing_moins")->click();
+    EXPECT_EQ(openRoots("TV_missing"), QStringList());
     button("btn_TV_Excess_plus")->click();
-    // Index 1 is Versos, the second root with a child here; expand and collapse are checked on it.
-    EXPECT_TRUE(tree("TV_excess")->topLevelItem(1)->isExpanded());
+    EXPECT_EQ(openRoots("TV_excess"), (QStringList{"Couvertures", "Versos"}));
     button("btn_TV_Excess_Moins")->click();
-    EXPECT_FALSE(tree("TV_excess")->topLevelItem(1)->isExpanded());
-
-    // As an assistive tool reads it: Toggle opens and closes a kind, a file
-    // is never told expanded, and the hidden header is named as the tree.
+    EXPECT_EQ(openRoots("TV_excess"), QStringList());
+
+    // In the thumbnail view, the buttons of the missing side act on the thumbnails alone.
+    button("btn_compare_files")->click();
+    button("btn_TV_Missing_plus")->click();
+    EXPECT_EQ(openRoots("TV_thumbs"), QStringList{"Couvertures"});
+    EXPECT_EQ(openRoots("TV_missing"), QStringList());
+    button("btn_TV_Missing_moins")->click();
+    EXPECT_EQ(openRoots("TV_thumbs"), QStringList());
+}
+
+// As an assistive tool reads it: a file is never told expanded, and the
+// hidden header is named as the tree.
+TEST_F(SiteCheckTabTest, AnAssistiveToolReadsTheHeaderTheKindsAndTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(showSampleResult());
     QAccessibleInterface* excess = QAccessible::queryAccessibleInterface(tree("TV_excess"));
-    const auto node = [excess](const QString& name) -> QAccessibleInterface* {
-        for (int i = 0; i < excess->childCount(); ++i) {
-            if (excess->child(i)->text(QAccessible::Name) == name) {
-                return excess->child(i);
-            }
-        }
-        return nullptr;
-    };
     EXPECT_EQ(excess->child(0)->role(), QAccessible::ColumnHeader);
     EXPECT_EQ(excess->child(0)->text(QAccessible::Name), QStringLiteral("Fichiers non utilisés"));
     // Everything is expanded so that zz.jpg is exposed as an accessible child.
@@ -248,7 +297,12 @@
     ASSERT_NE(node(QStringLiteral("zz.jpg")), nullptr);
     EXPECT_FALSE(node(QStringLiteral("zz.jpg"))->state().expanded);
     EXPECT_FALSE(node(QStringLiteral("zz.jpg"))->state().expandable);
-    button("btn_TV_Excess_Moins")->click();
+    EXPECT_TRUE(node(QStringLiteral("Versos"))->state().expanded);
+}
+
+TEST_F(SiteCheckTabTest, AnAssistiveToolTogglesAKindAndMakesAFileCurrent) {
+    ASSERT_NO_FATAL_FAILURE(showSampleResult());
+    ASSERT_NE(node(QStringLiteral("Versos")), nullptr);
     // The first toggle opens Versos and the second closes it; the widget and the accessible state
     // must agree each time.
     for (const bool open : {true, false}) {
@@ -266,9 +320,14 @@
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::toggleAction());
     }
+    ASSERT_NE(tree("TV_excess")->currentItem(), nullptr);
     EXPECT_EQ(tree("TV_excess")->currentItem()->text(0), QStringLiteral("zz.jpg"));
-
-    // A check run from the thumbnail view brings the file view back.
+}
+
+TEST_F(SiteCheckTabTest, ACheckRunFromTheThumbnailViewBringsTheFileViewBack) {
+    ASSERT_NO_FATAL_FAILURE(showSampleResult());
+    const auto missing = children("TV_missing").size();
+    QPushButton* toggle = button("btn_compare_files");
     toggle->click();
     // The check starts from the thumbnail view; afterwards the file view and the toggle's text are
     // back.
@@ -277,7 +336,14 @@
     EXPECT_EQ(toggle->text(), QStringLiteral("Voir Résultats Miniatures"));
     // A rerun against the same site replaces the nodes rather than adding to them.
     EXPECT_EQ(children("TV_excess").size(), 2);
-
+    EXPECT_EQ(children("TV_missing").size(), missing);
+    EXPECT_EQ(children("TV_thumbs").size(), 1);
+}
+
+TEST_F(SiteCheckTabTest, TheIgnoredLinesAreNoLongerToldOnceEveryLineIsRead) {
+    ASSERT_NO_FATAL_FAILURE(showSampleResult());
+    EXPECT_EQ(find<QLabel>("lbl_lignes_ignorees")->text(),
+              QStringLiteral("1 ligne(s) des listes du site illisible(s), ignorée(s)."));
     // No line to ignore is nothing to say, even to an assistive tool.
     site.files(QStringLiteral("versos"), "Verso.jpg" + kStamp);
     analyse();
